The persistence test only checks which objects are alive after a scene load. It should also pin the life-cycle calls around the load: kept objects get no disable, destroy or second wake-up, and the old scene is torn down before the new one wakes. Otherwise a regression there would go unnoticed.

The persistence test marks `keptChild` with `DontDestroyOnLoad`, loads "Game", and then asks only whether `homeRoot` is gone and `keeper` and `keptChild` are alive. That misses a whole class of mistakes. An engine that called `OnDisable` and then `OnEnable` on the kept objects during the load would still leave both alive, and gameplay code relying on those hooks would misbehave. The checks right after the load also say nothing about whether the old scene's teardown hooks run before the new scene wakes.

`Recorder` writes each call as label, dot and method name to a shared log, so I attach one to the root and one to its child and compare the whole log of the loading frame. Counting individual entries such as "Keeper.OnDisable" would also work, but it would not pin the order and would pass silently if a label were wrong. A full comparison covers both, and the Update entries prove that the recorders on the kept objects are really active.

Both objects are active, so `AddComponent` runs `Awake` and `OnEnable` before the label is assigned, and those entries carry the default label "r". `Start` is also still pending at that point. I therefore step one frame and clear the log before requesting the load. That extra frame requests no scene, so "HomeRoot" should still be found when the `Ref` is made.

With the load of "Game", the present test sees only a false `homeRoot` and two live objects. The new expectation is the Update entries of Home, Keeper and KeptChild, then their LateUpdate entries in the same order, because the engine calls earlier-created objects first. After those come "Home.OnDisable", "Home.OnDestroy", "Game.Awake" and "Game.OnEnable". If a load wrongly disabled the kept root, "Keeper.OnDisable" would appear and the comparison would fail, while the `IsAlive` checks would still pass. The comparison comes before the "Nowhere" request, so the later frame cannot affect it.

@@ -72,6 +72,13 @@
   GameObject* keeper = GameObject::Create("Keeper");
   GameObject* keptChild = GameObject::Create("KeptChild", keeper->transform());
   engine::DontDestroyOnLoad(keptChild);  // applies to the root
+  // Both objects are active, so Awake and OnEnable run inside AddComponent, before the label is set.
+  keeper->AddComponent<Recorder>()->label = "Keeper";
+  keptChild->AddComponent<Recorder>()->label = "KeptChild";
+  // This frame gets the pending Start calls out of the way; after the clear, the log holds only
+  // what the loading frame does.
+  Step();
+  Recorder::calls().clear();
   // A Ref tests false once its object is destroyed, so it can be checked after the load, when a
   // raw pointer would dangle.
   Ref<GameObject> homeRoot(GameObject::Find("HomeRoot"));
@@ -80,6 +87,15 @@
   EXPECT_FALSE(homeRoot);
   EXPECT_TRUE(keeper->IsAlive());
   EXPECT_TRUE(keptChild->IsAlive());
+  // The load comes after the frame's updates. The old scene is torn down before the new one wakes,
+  // and the kept objects are neither disabled nor woken again.
+  EXPECT_EQ(Recorder::calls(),
+            (std::vector<std::string>{
+                "Home.Update", "Keeper.Update", "KeptChild.Update",
+                "Home.LateUpdate", "Keeper.LateUpdate", "KeptChild.LateUpdate",
+                "Home.OnDisable", "Home.OnDestroy",
+                "Game.Awake", "Game.OnEnable",
+            }));
   // An unregistered name logs one error and leaves the current scene active.
   SceneManager::LoadScene("Nowhere");
   Step();
